A path given to `readValue` is a chain of element names, and each name leads to the first child element that bears it. When a document repeats an element, as in several `item` elements under one parent, the second and later ones cannot be read.

Let a step of the path say which of the same-named siblings it means, counted from 1, written `item[2]`, at any level of the path. Paths without a position must keep reading what they read today. A position beyond the last such sibling, or a malformed one such as `item[0]`, finds nothing.

The walk through the document happens in `follow`. It cuts the path at each backslash, hands the piece to `firstChildElement`, and goes on from whatever element that returns. Only the first match on each level is ever considered, so a repeated element hides all its later siblings. Take `<r><item>a</item><x/><item>b</item></r>` with `r` as the root. The path `item` leads to the element holding `a`, and no path leads to the one holding `b`. `item[2]` is at present just an odd tag name that no child has, so `follow` returns a null element and `readValue` answers `(false, "")`.

What is missing is a way for a path to say which sibling it wants. I put this into the path itself, because the path is already the only means callers have of addressing an element, and because each level may need its own position, as in `row[2]\cell[3]`. A separate index argument would need a new signature on the interface, and it would serve only one level. Making the walk try later siblings when a deeper name is missing would not help either: two `item` elements that both exist would still yield only the first, and paths that find nothing now would start to find something.

The bracket form is safe for existing paths because `[` cannot occur in an XML element name. A path that finds an element today therefore has no bracket in it and goes through unchanged: its step gets position 1, which is precisely the first match. The callers I know of pass plain names such as `data` or `a\b`, so they get the same values as before.

I split each step into a name and a position in a small helper, `parseStep`, and leave the cutting at backslashes where it is. After `firstChildElement`, the walk calls `nextSiblingElement` with the same name until it reaches the position or runs out of siblings. For `item[2]` in the document above it takes the first `item`, moves on once, passes over `x` because the name differs, and arrives at the element with `b`, so the answer is `(true, "b")`. For `item[3]` the second move gives a null element, the loops end, and the answer is `(false, "")`. A caller can thus count up from 1 and stop at the first miss, without having to know the number of elements beforehand.

Malformed positions need a clear rule. If the brackets hold nothing, a non-digit, a leading zero or more than nine digits, or if no name stands before them, `parseStep` returns the whole text as the name with position 1. No element has such a name, so the step finds nothing, as it does now. This covers `item[0]` without a special case in the walk, where a position of 0 would otherwise behave like 1. The limit of nine digits keeps the number within `int`, so `std::stoi` cannot throw on it.

An empty step deserves a thought as well. It contains no bracket, so it reaches `firstChildElement` as the same empty name as before, and its outcome does not change. A step such as `[2]` is not treated as "any element, second one", since that would be a further feature that nothing here calls for.

The reader keeps `text_` because `readValue` parses it again and follows the same path in the second tree. With positions, that second walk has to land on the same sibling as the first. It does so as long as `text_` really is the text that `root_` comes from, which the comment on the member already demands; I extend that comment to mention the sibling. The comments on `follow` and at the top also need to speak of positions. The interface comment in the header still describes a path as element names joined by a backslash, and it should be brought up to date separately.

Tests should pin down `item`, `item[1]` and `item[2]` on a document with a different element between the two items, and `item[3]` as a miss. One nested path should carry a position on an outer level, and `item[0]`, `item[]`, `item[x]` and `[2]` should all give `(false, "")`. A second item holding a byte beyond ASCII would also check that both parses settle on the same element.

@@ -2,8 +2,9 @@
  * Builds XML element text and reads values back out of a parsed document, behind one interface
  * with two implementations. The writer keeps no state; the reader holds the document's bytes
  * beside its root element and borrows a temporary writer for the writing calls. A read walks to
- * the element, tries the base64 form, then falls back on the plain text, parsing the bytes a
- * second time when some lie beyond ASCII.
+ * the element by name, and by position among the siblings of that name where the path gives one,
+ * tries the base64 form, then falls back on the plain text, parsing the bytes a second time when
+ * some lie beyond ASCII.
  */
 #include "platform/XmlTool.h"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
-// Descends one level per backslash-separated name, taking the first child element that matches and
-// never trying a later sibling. A missing name gives a null element, which ends the loop and is
-// returned.
+// One level of a path: an element name, and which of the siblings of that name is meant, counted
+// from 1.
+struct Step {
+    std::string name;
+    int position;
+};
+
+// Every number of this many digits fits an int.
+constexpr std::size_t kMaxPositionDigits = 9;
+
+// Splits "item[3]" into its name and position; a step without a position means the first sibling.
+// A malformed position ("item[0]", "item[]", "item[x]", "[3]") leaves the whole text as the name,
+// and since no XML name holds a '[', such a step finds nothing.
+Step parseStep(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 1};
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxPositionDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, 1};
+    return {text.substr(0, open), std::stoi(digits)};
+}
+
+// Descends one level per backslash-separated step, taking the child element that the step's name
+// and position select and never trying another sibling. A missing element gives a null element,
+// which ends the loop and is returned.
 QDomElement follow(QDomElement current, const std::string& path) {
     std::size_t start = 0;
     while (!current.isNull()) {
         const std::size_t end = path.find('\\', start);
-        const std::string name = path.substr(start, end == std::string::npos ? end : end - start);
-        current = current.firstChildElement(QString::fromStdString(name));
+        const Step step =
+            parseStep(path.substr(start, end == std::string::npos ? end : end - start));
+        const QString name = QString::fromStdString(step.name);
+        current = current.firstChildElement(name);
+        for (int i = 1; i < step.position && !current.isNull(); ++i)
+            current = current.nextSiblingElement(name);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -118,7 +146,7 @@
 
 private:
     // Must be the text that root_ was parsed from, since readValue parses it again and follows the
-    // same path.
+    // same path, whose positions must select the same siblings in both trees.
     std::string text_;
     QDomElement root_;
 };
